The record tests check how long messages and large hex dumps are cut for one origin only: handle "eng", function "f" and file.c with a short line number. The room left for text depends on exactly those parts, so a mistake that shows with other lengths would pass. Please check both cuts for several names, functions, paths and line numbers. Also make over-long test texts show which end was kept, expect the exact output at the longest accepted source path, and cover an error message containing percent signs. No existing check may be lost.

The long-message test and the large-dump test both depend on arithmetic over the parts of a record that the message does not decide. For a line record, the room for the message is 1021 minus the header and minus the suffix. For a dump, the body gives way so that the closing part stays whole. At present those header and suffix lengths are fixed in the tests: `1021 - 6 - 10` for information records, `1021 - 12 - 10` for error records, and two literal closing parts for dumps.

The cause sits in the fixture. `SetUp` always opens the handle as "eng", `line` always passes function "f" and line 42, and `hex` always passes "/src/file.c", "f" and 5. Through these helpers a test can vary the source path of a line record and nothing else about where the record comes from. If the library reserved a constant two characters for the line number, for example, two digits would never reveal it.

I want the origin of a record to be a value that a test can choose. It holds the handle name, the function, the source path and the line, and it can say which header, suffix and closing part belong to them. The fixture helpers then take such an origin, and short overloads keep the present calls of `line` and `hex` working with the same arguments and the same fixed values.

The alternative is to copy the long-message test once per origin with new numbers written out. That would give many sums like `1021 - 12 - 10`, each to be worked out by hand, and a reader could not easily tell a wrong sum from a wrong library. Computing the room in one place from the header and suffix text is shorter and states the rule itself.

A computed expectation has its own danger, because the computation may be wrong. So I tie it to written-out text. The layout table compares each of its literal strings with the computed record as well as with the printed one. A new test does the same for a handle called "token", function "load_key" and line 123456. The long-message test also states that the known origin leaves 1005 characters for information records and 999 for error records.

The handle name is the one part that cannot be passed with a write, since it belongs to the handle. I therefore need a way to release the current handle and open another with a different name. `ELOG_finilize` accepts a null pointer, so the same function serves `SetUp`, when there is no handle yet. If opening fails, `log_` is null and `TearDown` is still safe. The loops stop at that point, because the assertion inside the helper is fatal and they check for it.

The present long texts have a second weakness: they repeat one character. Take an information message of 1006 times 'm' from "eng", "f" and line 42 of file.c. The test expects "eng:f:", 1004 times 'm', "~" and a line feed, 1012 characters in total. A library that dropped the first characters of the message instead of the last would print exactly the same text, and the test would pass.

With a text that runs through the alphabet, the same message of 1006 characters begins with 'a', and its 1004th character is 'p'. The expected output therefore starts "eng:f:abc" and ends "p~" and a line feed. A cut at the wrong end would start with a different letter and fail. The total of 1012 characters is the same as before. The same kind of text suits the 1500-character function name and the 1100-character dump title, where the question of which end survives is the same.

For a different origin, take handle "token", a function name of 40 characters, a base name of 64 characters and line 123456. The error header is 53 characters and the suffix 72, which leaves 896 for the message. A message of 896 characters must print unchanged, and one of 897 must become 895 characters plus "~". Both records take 1022 characters with their line feed. The present lines have no case with these lengths.

For each origin I try four message sizes: one below the room, exactly the room, one above it, and 5000. Today the exact fit is checked only for information records, and the error record only with 5000 characters. The new sizes cover both sides of the limit for both types. The check on the whole size stays too: 1022 for a full error record, and that number less the unwritten suffix for a full information record.

The dump test keeps its 400 bytes and its total of 1023 characters. For "eng" at line 5 the closing part of an error dump is 18 characters, so 1003 characters of body remain, and that origin stays among the ones I loop over. For the "token" origin the closing part is 81 characters, so 940 remain, and 940 plus "~" and a line feed plus 81 is again 1023. I do not check at which size a dump starts to be cut, because nothing I rely on settles that limit to the character, and 25 rows are well past it.

The path test has a loose check of its own. At 260 characters it only asks that something is printed and that the result is 0, so any wrong text passes. The path is not part of an information record, so the output must be exactly "eng:f:m" and a line feed, and I expect that text. I add a second path of 260 characters whose last part is file.c. An error record from it must end with ":file.c:42", and a small error dump must be accepted and carry the same ending.

The layout table also gains one case, an error message "50% %d %s" from a path whose directory contains a dot. The helper passes the message through "%s", so its percent signs have to appear as they are. The base name must be what follows the last separator, here z.cpp. This is probably already right in the library, and the case pins it down for a record that has a suffix after the message.

None of this asks anything of the library beyond the rules that the present tests already state, only with other lengths. What still has to be checked by running the tests is that the library measures the real suffix and closing part, as I expect, rather than a fixed size. On a failure, the trace names the header that was in use, and for long messages the message size too, so that the failing combination can be read from the report.

@@ -1,5 +1,6 @@
 // Record layout, level filtering and argument checks, seen on standard output of screen handles
-// (screen records carry no time stamp, so their text is exact).
+// (screen records carry no time stamp, so their text is exact). The cuts of long messages and large
+// dumps are checked for records of several origins, whose parts decide how much room is left.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -12,33 +13,91 @@
 
 namespace {
 
+// The header, message and suffix of a line record take at most this many characters together.
+constexpr size_t kTextMax = 1021;
+
+// `size` characters that run through the alphabet, so that a cut text shows which end was kept.
+std::string letters(size_t size) {
+  std::string text;
+  for (size_t i = 0; i < size; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// Where a record comes from, and the text expected for it. LineRecordLayouts and
+// RecordsNameTheirOrigin compare what these functions build with written-out text.
+struct Origin {
+  std::string name, func, src;
+  int line;
+
+  std::string header(int type) const { return name + ":" + func + (type == ELOG_TYPE_ERROR ? ":ERROR:" : ":"); }
+  std::string suffix() const { return ":" + src.substr(src.rfind('/') + 1) + ":" + std::to_string(line); }
+  // Characters left for the message; the suffix counts for both types, though only errors show it.
+  size_t room(int type) const { return kTextMax - header(type).size() - suffix().size(); }
+  std::string line_record(int type, const std::string &msg) const {
+    const size_t most = room(type);
+    const std::string shown = msg.size() <= most ? msg : msg.substr(0, most - 1) + "~";
+    return header(type) + shown + (type == ELOG_TYPE_ERROR ? suffix() : std::string()) + "\n";
+  }
+  // A whole dump is its body and its closing part; the body has no ERROR marker for either type.
+  std::string body(const std::vector<unsigned char> &data, const std::string &title) const {
+    return header(ELOG_TYPE_INFO) + "\n>>>" + title + "\n" + logtest::hex_lines_of(data);
+  }
+  std::string closing(int type, const std::string &title) const {
+    return "<<<" + title + "\n" + (type == ELOG_TYPE_ERROR ? suffix() + "\n" : std::string());
+  }
+};
+
+// Origins whose headers and suffixes differ in length.
+std::vector<Origin> origins() {
+  return {
+      {"eng", "f", "/x/file.c", 42},
+      {"eng", "f", "/src/file.c", 5},
+      {"e", "f", "s.c", 7},
+      {"token", letters(40), "/src/" + letters(60) + ".cpp", 123456},
+      {"eng", letters(300), "/a/b/c/file.c", 1000},
+  };
+}
+
 // A screen handle at the information level, released at the end of each test.
 class ScrivetScreen : public testing::Test {
  protected:
-  // A screen handle takes no directory, so nullptr is passed; if the assertion fails the test body
-  // is skipped, and TearDown still calls ELOG_finilize, which accepts nullptr (shown at the end of
-  // FilterRecordsByType).
-  void SetUp() override {
-    log_ = ELOG_initialize("eng", ELOG_LEVEL_INFO, ELOG_LOGOUT_SCREEN, nullptr);
+  void SetUp() override { open_as("eng"); }
+  void TearDown() override { EXPECT_EQ(0, ELOG_finilize(log_)); }
+
+  // Releases the handle in use, if any, and opens a screen handle called `name`. A screen handle
+  // takes no directory, so nullptr is passed; if the assertion fails, log_ is nullptr, which
+  // ELOG_finilize accepts here and in TearDown (shown at the end of FilterRecordsByType).
+  void open_as(const std::string &name) {
+    EXPECT_EQ(0, ELOG_finilize(log_));
+    log_ = ELOG_initialize(name.c_str(), ELOG_LEVEL_INFO, ELOG_LOGOUT_SCREEN, nullptr);
     ASSERT_NE(nullptr, log_);
   }
-  void TearDown() override { EXPECT_EQ(0, ELOG_finilize(log_)); }
-
-  // Writes one line record with `msg` as its whole message and returns what was printed.
+
+  // Writes one line record with `msg` as its whole message and returns what was printed. The
+  // handle in use must have been opened with the origin's name.
   std::string line(int type, const char *src, const std::string &msg, int *rc = nullptr) {
+    return line(Origin{"eng", "f", src, 42}, type, msg, rc);
+  }
+  std::string line(const Origin &from, int type, const std::string &msg, int *rc = nullptr) {
     int result = 0;
     // The message goes through "%s", so any '%' in it is printed as text rather than read as a
     // directive.
-    std::string out = capture_stdout([&] { result = ELOG_write(log_, src, "f", 42, type, "%s", msg.c_str()); });
+    std::string out = capture_stdout([&] {
+      result = ELOG_write(log_, from.src.c_str(), from.func.c_str(), from.line, type, "%s", msg.c_str());
+    });
     if (rc != nullptr) *rc = result;
     return out;
   }
+  // Without an origin, source path and line are fixed, so such error dumps end with ":file.c:5".
   std::string hex(int type, const std::vector<unsigned char> &data, const char *title, int *rc = nullptr) {
+    return hex(Origin{"eng", "f", "/src/file.c", 5}, type, data, title, rc);
+  }
+  std::string hex(const Origin &from, int type, const std::vector<unsigned char> &data, const std::string &title,
+                  int *rc = nullptr) {
     int result = 0;
     std::string out = capture_stdout([&] {
-      // Source path and line are fixed, so every error dump here ends with ":file.c:5".
-      result = ELOG_hex_write(log_, "/src/file.c", "f", 5, type, data.data(), static_cast<uint32_t>(data.size()), "%s",
-                              title);
+      result = ELOG_hex_write(log_, from.src.c_str(), from.func.c_str(), from.line, type, data.data(),
+                              static_cast<uint32_t>(data.size()), "%s", title.c_str());
     });
     if (rc != nullptr) *rc = result;
     return out;
@@ -66,14 +125,34 @@
       // A path without a separator is its own base name; one ending in "/" has an empty one.
       {ELOG_TYPE_ERROR, "file.c", "m", "eng:f:ERROR:m:file.c:42\n"},
       {ELOG_TYPE_ERROR, "src/", "m", "eng:f:ERROR:m::42\n"},
+      // Percent signs in a message are text; a dot in a directory does not start the base name.
+      {ELOG_TYPE_ERROR, "/x/y.d/z.cpp", "50% %d %s", "eng:f:ERROR:50% %d %s:z.cpp:42\n"},
   };
   for (const auto &c : cases) {
     // line() always overwrites rc with the write's result, so the check below sees the real return
     // code.
     int rc = -9;
     EXPECT_EQ(c.expected, line(c.type, c.src, c.msg, &rc)) << c.msg;
+    const Origin from = {"eng", "f", c.src, 42};
+    EXPECT_EQ(c.expected, from.line_record(c.type, c.msg));
     EXPECT_EQ(0, rc);
   }
+}
+
+// The handle's name, the function, the base name and a long line number all reach the text.
+TEST_F(ScrivetScreen, RecordsNameTheirOrigin) {
+  const Origin from = {"token", "load_key", "/src/keys/load.cpp", 123456};
+  const std::string info = "token:load_key:m\n";
+  const std::string error = "token:load_key:ERROR:m:load.cpp:123456\n";
+  const std::string dump = "token:load_key:\n>>>T\n0A\n<<<T\n:load.cpp:123456\n";
+  ASSERT_NO_FATAL_FAILURE(open_as(from.name));
+  EXPECT_EQ(info, line(from, ELOG_TYPE_INFO, "m"));
+  EXPECT_EQ(error, line(from, ELOG_TYPE_ERROR, "m"));
+  EXPECT_EQ(dump, hex(from, ELOG_TYPE_ERROR, {10}, "T"));
+  // The expectations that Origin builds for the tests below agree with the same texts.
+  EXPECT_EQ(info, from.line_record(ELOG_TYPE_INFO, "m"));
+  EXPECT_EQ(error, from.line_record(ELOG_TYPE_ERROR, "m"));
+  EXPECT_EQ(dump, from.body({10}, "T") + from.closing(ELOG_TYPE_ERROR, "T"));
 }
 
 // The arguments are formatted printf-style: -3 stays signed and 0xab under "%02X" prints as "AB".
@@ -85,27 +164,32 @@
 
 TEST_F(ScrivetScreen, LongMessagesAreCutToTheRoomLeft) {
   // Header "eng:f:" (6) and suffix ":file.c:42" (10) leave 1005 characters for an information
-  // message, the suffix counting although it is not written.
-  const std::string src = "/x/file.c";
-  const size_t info_room = 1021 - 6 - 10;
-  // Exactly 1005 characters fit unchanged: 6 + 1005 + "\n" gives 1012 printed characters, the 10
-  // reserved for the suffix unused.
-  EXPECT_EQ("eng:f:" + std::string(info_room, 'm') + "\n",
-            line(ELOG_TYPE_INFO, src.c_str(), std::string(info_room, 'm')));
-  // One character too many is cut to 1004 plus "~", so the record keeps its length of 1012.
-  EXPECT_EQ("eng:f:" + std::string(info_room - 1, 'm') + "~\n",
-            line(ELOG_TYPE_INFO, src.c_str(), std::string(info_room + 1, 'm')));
-
-  // "eng:f:ERROR:" (12): 999 characters; the record then takes 1022 characters.
-  const size_t error_room = 1021 - 12 - 10;
-  // 5000 characters overflow by far; the cut is the same as for any message longer than 999.
-  std::string cut = line(ELOG_TYPE_ERROR, src.c_str(), std::string(5000, 'e'));
-  EXPECT_EQ("eng:f:ERROR:" + std::string(error_room - 1, 'e') + "~:file.c:42\n", cut);
-  EXPECT_EQ(1022u, cut.size());
+  // message, the suffix counting although it is not written; "eng:f:ERROR:" (12) leaves 999.
+  const Origin known = {"eng", "f", "/x/file.c", 42};
+  ASSERT_EQ(1005u, known.room(ELOG_TYPE_INFO));
+  ASSERT_EQ(999u, known.room(ELOG_TYPE_ERROR));
+  for (const Origin &from : origins()) {
+    ASSERT_NO_FATAL_FAILURE(open_as(from.name));
+    for (int type : {ELOG_TYPE_INFO, ELOG_TYPE_ERROR}) {
+      const size_t room = from.room(type);
+      // A full error record takes 1022 characters, an information record less by its unused suffix.
+      const size_t full = 1022 - (type == ELOG_TYPE_INFO ? from.suffix().size() : 0);
+      // A message that fills the room is printed unchanged; a longer one, by one character or by
+      // far, is cut to one less than the room plus "~", so its record is as long as a full one.
+      for (size_t size : {room - 1, room, room + 1, size_t{5000}}) {
+        SCOPED_TRACE(from.header(type) + std::to_string(size));
+        int rc = -9;
+        const std::string out = line(from, type, letters(size), &rc);
+        EXPECT_EQ(0, rc);
+        EXPECT_EQ(from.line_record(type, letters(size)), out);
+        EXPECT_EQ(size < room ? full - 1 : full, out.size());
+      }
+    }
+  }
 }
 
 TEST_F(ScrivetScreen, HugeHeaderStillEndsWithin1023Characters) {
-  const std::string func(1500, 'F');
+  const std::string func = letters(1500);
   for (int type : {ELOG_TYPE_INFO, ELOG_TYPE_ERROR}) {
     // The 1500-character function name alone overflows the record, for both types.
     std::string out = capture_stdout([&] { EXPECT_EQ(0, ELOG_write(log_, "a.c", func.c_str(), 1, type, "msg")); });
@@ -130,7 +214,14 @@
   const std::string ok_path = "/" + std::string(259, 'p');
   const std::string long_path = "/" + std::string(260, 'p');
   int rc = -9;
-  EXPECT_FALSE(line(ELOG_TYPE_INFO, ok_path.c_str(), "m", &rc).empty());
+  EXPECT_EQ("eng:f:m\n", line(ELOG_TYPE_INFO, ok_path.c_str(), "m", &rc));
+  EXPECT_EQ(0, rc);
+  // Error records and dumps take a path of that length too, and show its base name only.
+  const Origin deep = {"eng", "f", "/" + std::string(252, 'p') + "/file.c", 42};
+  ASSERT_EQ(260u, deep.src.size());
+  EXPECT_EQ("eng:f:ERROR:m:file.c:42\n", line(deep, ELOG_TYPE_ERROR, "m", &rc));
+  EXPECT_EQ(0, rc);
+  EXPECT_EQ("eng:f:\n>>>t\n01\n<<<t\n:file.c:42\n", hex(deep, ELOG_TYPE_ERROR, {1}, "t", &rc));
   EXPECT_EQ(0, rc);
   // One more character is refused with ELOG_ERR_FORMAT and nothing is printed.
   EXPECT_EQ("", line(ELOG_TYPE_INFO, long_path.c_str(), "m", &rc));
@@ -161,22 +252,25 @@
 TEST_F(ScrivetScreen, LargeHexDumpKeepsItsClosingPart) {
   std::vector<unsigned char> data(400);
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i);
-  const std::string all_hex = logtest::hex_lines_of(data);
-  for (int type : {ELOG_TYPE_INFO, ELOG_TYPE_ERROR}) {
-    const std::string closing = type == ELOG_TYPE_INFO ? std::string("<<<dump\n") : std::string("<<<dump\n:file.c:5\n");
-    // 400 bytes give 25 rows, far over the 1023-character limit.
-    std::string out = hex(type, data, "dump");
-    ASSERT_EQ(1023u, out.size());
-    const std::string head = "eng:f:\n>>>dump\n" + all_hex;
-    // The closing part is kept whole, so the body gives way: keep is 1013 for information dumps
-    // (closing 8) and 1003 for error dumps (closing 18); body, "~\n" and closing then total 1023.
-    const size_t keep = 1021 - closing.size();
-    EXPECT_EQ(head.substr(0, keep) + "~\n" + closing, out);
+  for (const Origin &from : origins()) {
+    ASSERT_NO_FATAL_FAILURE(open_as(from.name));
+    for (int type : {ELOG_TYPE_INFO, ELOG_TYPE_ERROR}) {
+      SCOPED_TRACE(from.header(type));
+      const std::string closing = from.closing(type, "dump");
+      // 400 bytes give 25 rows, far over the 1023-character limit.
+      std::string out = hex(from, type, data, "dump");
+      ASSERT_EQ(1023u, out.size());
+      // The closing part is kept whole, so the body gives way: keep is 1013 for information dumps
+      // (closing 8) and, at line 5 of file.c, 1003 for error dumps (closing 18); body, "~\n" and
+      // closing then total 1023.
+      const size_t keep = kTextMax - closing.size();
+      EXPECT_EQ(from.body(data, "dump").substr(0, keep) + "~\n" + closing, out);
+    }
   }
 }
 
 TEST_F(ScrivetScreen, LongHexTitleIsCut) {
-  const std::string title(1100, 't');
+  const std::string title = letters(1100);
   // The title alone overflows, so the opening line is cut to 1021 characters, followed by "~\n",
   // and no closing part follows.
   std::string out = hex(ELOG_TYPE_INFO, {1}, title.c_str());
